`check` can write its findings as `text` or `json`, and nothing in between. The text lines are meant for reading: the position is two numbers in one field, and a message that holds a tab or a line break spoils the line for whatever splits it. Scripts that only want a table therefore have to take the JSON report apart.

Please let `check` accept `--format=csv`: a heading row, then one properly quoted row per finding, with the code, kind, page, position, message and inserts in columns of their own. Text and JSON output, the counts and the exit codes stay as they are.

`runCheck` reads `--format`, with `text` as the default, and refuses any value other than `text` and `json` through `cli_usage_error`. So `--format=csv` ends today as a usage problem with the failure exit code, before the project is opened. The other command that takes a format, `export`, works with comma-separated values already through `lista_export_csv_file`, so a user has good reason to try the same word here.

The text output is not a safe substitute for a table. Each finding is put together from the pattern `%1\t%2\t%3,%4\t%5`: the result of `logg_kind_text`, the page text, x and y joined by a comma, and the message. `logg_kind_text` gives the kind and the code together in one field, so a script has to take the code out of a display text. Nothing is quoted either, so a tab in a page text or message shifts the fields, and a line break in a message makes one finding look like two lines.

I could repair the text format instead, by escaping tabs or splitting the position. That would change what existing scripts read today, and it would make the lines worse for a person at a terminal. A separate format value leaves the text lines alone. I also prefer a new value of `--format` to a new option, because the command accepts `format=` already, and the choice excludes the other formats by itself.

The quoting goes into a small function, `csvRow`, which takes the cells of one row. A cell is quoted when it holds a comma, a double quote, a carriage return or a line feed, and double quotes inside it are doubled. These are the same conditions that the list export documents for its CSV files, so both outputs of the program can be read with the same settings. I write this function here because the export's interface takes a list page and a path, not a row of cells.

The column names and the cells of a finding live in two neighbouring functions, `findingCsvHeading` and `findingCsvRow`, so that their order can be compared at a glance. The names follow the keys of the JSON report: `code`, `kind`, `page`, `pageRow`, `x`, `y` and `message`. The inserts are a fixed array of four strings in `CheckFinding`, so they become `insert1` to `insert4`, and every row has eleven cells even when some inserts are empty. The kind comes from `severityName`, which gives fixed English words, so a script does not depend on the interface language for it.

Take a finding with code 1005, page text `+A1-3`, page row 4, position 120 and 80, the message `Symbol "K1", no connection`, and `K1` as its only filled insert. In the text format the position arrives as the single field `120,80`, and the message follows after a tab without quotes. With `--format=csv`, the present condition refuses the value. Under the new lines the row is `1005,error,+A1-3,4,120,80,"Symbol ""K1"", no connection",K1,,,`, where the three trailing commas keep the empty inserts in place.

The heading is printed right after `kontrollera_projekt` returns. A project that cannot be opened has already left the function with `kExitFailed` by then, so the CSV output writes no lone heading in that case. A project without findings does get the heading, which lets a reader tell an empty result from a command that failed. The CSV branch in the loop stands after the three counters, so errors, warnings and tips are counted exactly as for the other formats, and the exit code at the end follows from the same numbers.

The closing branch already suits the new format: everything that is not JSON writes the counts through `cli_print_error`, which goes to stderr. The CSV on stdout therefore holds only the heading and the findings. I put a comment there, since this separation now matters to a format that is read by machines. Rows end as `cli_print` ends a line, which is probably a plain line feed and not the CR LF of the list export. CSV readers commonly accept both, and I would rather keep the one output function than work around it.

The accepted formats become a short list in place of the two comparisons, so the check stays readable with a third value. Any other value, such as `xml`, still reaches the same usage message. The help text of the command comes from the language texts and may name the formats. That still has to be checked, because this file only refers to such texts by number.

A test should run the command with `csv` on a project with known findings and pin down the heading, the eleven cells of a row and the exit code. It should also cover a message with a comma, a double quote and a line break, read back through a CSV parser as one cell. A project without findings should give the heading alone, and an unknown format should still be refused. Comparing the `text` and `json` output before and after would confirm that neither of them moves.

@@ -310,10 +310,48 @@
     }
 }
 
+// One row of comma-separated values, quoted as RFC 4180 has it: a cell that holds a comma, a
+// double quote or a line break stands in double quotes, with those inside it doubled.
+QString csvRow(const QStringList& cells)
+{
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+            || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        written.append(cell);
+    }
+    return written.join(QLatin1Char(','));
+}
+
+// The heading row of the check's CSV report: the names the JSON report gives the same values,
+// and a column for each insert.
+QString findingCsvHeading()
+{
+    return csvRow({ QStringLiteral("code"), QStringLiteral("kind"), QStringLiteral("page"),
+        QStringLiteral("pageRow"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("message"),
+        QStringLiteral("insert1"), QStringLiteral("insert2"), QStringLiteral("insert3"),
+        QStringLiteral("insert4") });
+}
+
+// The row of one finding, its cells in the order of findingCsvHeading.
+QString findingCsvRow(const CheckFinding& f, CheckSeverity severity)
+{
+    QStringList cells { QString::number(f.code), severityName(severity), f.pageText,
+        QString::number(f.page), QString::number(f.x), QString::number(f.y), f.message };
+    for (const QString& p : f.params)
+        cells.append(p);
+    return csvRow(cells);
+}
+
 int runCheck(const CliCall& call)
 {
     const QString format = call.options.value(QStringLiteral("format"), QStringLiteral("text"));
-    if (format != QStringLiteral("text") && format != QStringLiteral("json"))
+    static const QStringList formats { QStringLiteral("text"), QStringLiteral("json"),
+        QStringLiteral("csv") };
+    if (!formats.contains(format))
         return cli_usage_error(
             lang_get_text_params(kCliTextBadValue, language(), QStringLiteral("--format"), format),
             call.command);
@@ -321,6 +359,9 @@
     if (!project)
         return kExitFailed;
     kontrollera_projekt();
+    // The heading comes without findings too: an empty report is still a table.
+    if (format == QStringLiteral("csv"))
+        cli_print(findingCsvHeading());
     int errors = 0, warnings = 0, tips = 0;
     QJsonArray findings;
     for (const CheckFinding& f : logg_findings()) {
@@ -330,6 +371,10 @@
         errors += severity == CheckSeverity::Error;
         warnings += severity == CheckSeverity::Warning;
         tips += severity == CheckSeverity::Tip;
+        if (format == QStringLiteral("csv")) {
+            cli_print(findingCsvRow(f, severity));
+            continue;
+        }
         if (format == QStringLiteral("text")) {
             cli_print(QStringLiteral("%1\t%2\t%3,%4\t%5")
                           .arg(logg_kind_text(f.code), f.pageText)
@@ -352,6 +397,7 @@
             { QStringLiteral("tips"), tips }, { QStringLiteral("findings"), findings } };
         cli_print(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)).trimmed());
     } else {
+        // Text and CSV: stdout holds the findings alone, the counts go to stderr.
         cli_print_error(lang_get_text_params(kTextCheckCounts, language(), QString::number(errors),
             QString::number(warnings), QString::number(tips)));
     }
